The values that put the ball back into ordinary play after a boost are written out separately in `InitializePlayer`, `InitializePlayer_Continue` and the end-of-boost branch of `IncreaseScore`. The two initialisers also repeat the same sequence for placing the ball upright at its starting scale. A change to the normal speed or to the placement has to be made in several spots, and missing one would make a continued run differ from a fresh one. Each of these two rules should be stated once in this file, with game behaviour, event order and public methods exactly as they are now.

Three pieces of code currently end a boost by hand. `InitializePlayer`, `InitializePlayer_Continue` and the branch of `IncreaseScore` taken when `boostCounter` reaches 0 or less all set `isBoost` to false, `boostCounter` to 0 and `ballSpeed` to 9.0f. They do so in different orders, so it takes a careful look to see that they are the same operation. The two initialisers share a second sequence as well: stop the tweens on the ball, set its local position with x at 0, set its scale to 0.5 and clear its rotation.

None of this is wrong today, but the copies have to agree. If someone tunes the normal speed in `InitializePlayer` and overlooks the continue path, a resumed run hops at another pace than a fresh one. The tween stop is easier still to get wrong, because the reason for it, a fall begun by `LevelFail` that may still be moving the ball, is explained only in `InitializePlayer`. In `InitializePlayer_Continue` the same call stands without a comment, although a continue follows a failed run and so needs it at least as much.

I want two small helpers in the file's unnamed namespace. `EndBoost` takes the ball and sets the three boost fields. `PlaceBall` takes the ball, a height and a depth, stops the tweens and then writes position, scale and rotation. They can be free functions because they need only the public fields and the public `gameObject()` and `transform()` accessors. Private member functions would have to be declared in the class, which is more than two local rules deserve.

I considered having one initialiser call the other, or a single shared routine with a flag. The two differ in too many respects for that: the fresh start also recolours the ball, raises `OnColorChange`, sets `yPos` to 0.45 and `currentStep` to 2, and clears `m_hit`, while the continue keeps the progress of the run. A flag would hide those differences inside branches. With two narrow helpers, what remains in each initialiser is mostly what is particular to it.

`EndBoost` deliberately leaves `perfectCounter` alone. Both initialisers zero it themselves, but `IncreaseScore` must not lose it at that point, since the combo still counts towards the points of the landing that ends the boost. The steering unlock stays out for a similar reason: only `IncreaseScore` calls `UnLockPlayerMovement` next to these assignments, and adding that call to the initialisers would change behaviour. `isBoostFinish` is set in that one branch only, so it stays there too.

The order of events needs care. Handlers of `OnPlayerReset` may read the ball, so the boost fields must be reset before it is raised and the placement must come after it, as now. One detail does shift: in the continue path, `yPos` and the current z become arguments, so they are read just before the tweens are stopped instead of just after. Stopping a node's tweens never runs their completion steps, so I expect both values to be the same either way, though it is worth checking that `StopAll` does not move the node.

Take a continue with `isBoost` true, `boostCounter` 3, `ballSpeed` 25, `yPos` 7.45 and a local z of 38. The present lines give false, 0 and 9, with the ball at x 0, y 7.5 and z 38; `EndBoost` and `PlaceBall` give the same. A fresh start still places the ball at 0, 0.5, 10. I pass 0.5 explicitly instead of deriving it from `yPos` plus 0.05, so that exact position does not depend on float rounding. In `IncreaseScore`, a `boostCounter` of 1 drops to 0, enters the branch and leaves the same three values as before.

Tests should pin down the observable state, not the helpers. One case can start a fall with `LevelFail`, call `InitializePlayer_Continue` and check that the ball stays at its new position as time advances. Another can put the ball in a boost and compare the three boost fields after each initialiser. A third can end a boost through `IncreaseScore` and check the speed of 9 together with the score, which would catch the combo being cleared too early.

@@ -77,6 +77,25 @@
     }
 }
 
+// Returns the ball to ordinary play. The combo and the steering lock are left to the caller: the
+// landing that ends a boost still scores with its combo.
+void EndBoost(Player_Handler& ball) {
+    ball.isBoost = false;
+    ball.boostCounter = 0;
+    ball.ballSpeed = 9.0f;
+}
+
+// Stands the ball upright on the steering node's line, ready for StartMovement.
+void PlaceBall(Player_Handler& ball, float y, float z) {
+    // A fall begun by LevelFail may still be running and would go on moving the ball after it has
+    // been placed.
+    Engine::Current().tweens().StopAll(ball.gameObject());
+    Transform& transform = ball.transform();
+    transform.SetLocalPosition({0.0f, y, z});
+    transform.SetLocalScale(glm::vec3(0.5f));
+    transform.SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
 std::string Decimal(float value) {
     // Gives the shortest text that reads back as the same float. No terminating null is written,
     // hence the explicit end.
@@ -105,20 +124,13 @@
 
 void Player_Handler::InitializePlayer() {
     perfectCounter = 0;
-    boostCounter = 0;
-    ballSpeed = 9.0f;
-    isBoost = false;
+    EndBoost(*this);
     Color colour = FirstTileColour();
     SetBallColour(colour);
     OnColorChange.Raise(colour);
     OnPlayerReset.Raise();
     yPos = 0.45f;
-    // A fall begun by LevelFail may still be running and would go on moving the ball after it has
-    // been placed.
-    Engine::Current().tweens().StopAll(gameObject());
-    transform().SetLocalPosition({0.0f, 0.5f, 10.0f});
-    transform().SetLocalScale(glm::vec3(0.5f));
-    transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    PlaceBall(*this, 0.5f, 10.0f);
     // MoveDown counts a step before the landing, so the first landing, at z = 12, is step 3.
     currentStep = 2;
     // The last hit belongs to the track just replaced.
@@ -129,16 +141,11 @@
 // goes on where it failed.
 void Player_Handler::InitializePlayer_Continue() {
     perfectCounter = 0;
-    isBoost = false;
-    boostCounter = 0;
-    ballSpeed = 9.0f;
+    EndBoost(*this);
     OnPlayerReset.Raise();
-    Engine::Current().tweens().StopAll(gameObject());
     // MoveDown had already raised yPos to the height of the missed step, so the ball waits just
     // above that step.
-    transform().SetLocalPosition({0.0f, yPos + 0.05f, transform().localPosition().z});
-    transform().SetLocalScale(glm::vec3(0.5f));
-    transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    PlaceBall(*this, yPos + 0.05f, transform().localPosition().z);
 }
 
 void Player_Handler::AssignCharacter() {
@@ -405,10 +412,8 @@
         if (isBoost) {
             boostCounter -= 1;
             if (boostCounter <= 0) {
-                isBoost = false;
+                EndBoost(*this);
                 isBoostFinish = true;
-                boostCounter = 0;
-                ballSpeed = 9.0f;
                 PlayerParent_Handler::instance->UnLockPlayerMovement();
             } else {
                 // The ball speeds up as the boost runs down: 6 left gives 22, 1 left gives 27, and
